Starting and reaping a child program is spelled out twice in the test support code, once for RunProcess and once for TerminalSession. RunProcess also mixes raw posix_spawn file action calls, with the same output flags repeated, into its own steps, and the status 127 stands as a bare number in both runners. Tidy this so that the shared parts exist once and RunProcess reads as a short sequence of steps. Results must stay as they are for callers. One small difference is welcome: destroying an unfinished session should retry its wait when a signal interrupts it.

Both runners prepare the same two things before a child exists: an args object made from argv, and an environment object made from ChildEnvironment. RunProcess passes options.environment and options.unset_environment, while the TerminalSession constructor passes an empty map and unset_environment. After that, both take the program path as args.Data()[0] and hand over args.Data() and environment.Data(). The pair always travels together, yet each runner assembles and unpacks it by itself.

RunProcess carries a second kind of noise. It declares a posix_spawn_file_actions_t, initialises it, adds the actions, spawns, and destroys the object by hand. The open for descriptor 1 and the open for descriptor 2 repeat O_WRONLY | O_CREAT | O_TRUNC and the mode 0600. If somebody changes one of them and forgets the other, standard output and standard error are captured under different rules, and nothing in the code would point that out.

The third repetition is the number 127. RunProcess assigns it when argv is empty and again when posix_spawnp returns nonzero, and the forked child in TerminalSession passes it to _exit when execve returns. All three mean that the program could not be started, as a shell would report it. The header promises callers exactly that status, so the meaning deserves one name in the code.

Finally, there are two ways to reap. WaitForExit calls waitpid in a loop and retries an interrupted wait, as its comment says. The destructor calls waitpid once with a null status and ignores the result. If a signal handler interrupts that single call, the killed child stays a zombie until the test process ends, although the comment above it promises that the child is reaped there.

I put the arguments and the environment into one small class, ExecImage, built on the existing ExecStrings. Its constructor takes argv, the variables to set and the variables to remove, and it offers Program, Args and Environment. Both runners then make a single object before the child starts. That order matters most for forkpty, because the child should do as little as possible between the fork and execve. Program is still the first element of the argument array, so both calls get the same path as today.

For the file actions I use a second class, SpawnActions, whose constructor and destructor own the init and destroy calls. OpenInput and OpenOutput take a descriptor and a path, and only OpenOutput knows the write flags and the mode. Duplicate and ChangeFolder wrap the other two operations that RunProcess needs. With these, RunProcess states which stream goes where and leaves the library's vocabulary to the class.

One alternative is a single launcher that serves both runners. I decide against it, because the runners differ on purpose: posix_spawnp searches PATH and takes file actions, whereas the terminal session needs forkpty and calls execve with argv[0] as a path. A common function would need switches for all of that and would be harder to read than the two call sites. Sharing the inputs and the reaping removes the repetition without hiding that difference.

A smaller alternative is a lambda inside RunProcess for the repeated output open. It would cure the duplicated flags, but the manual init and destroy pair would remain, and so would the repeated preparation in the constructor. Two narrow classes local to this source file cost little, and no header has to change for them.

The order of the actions has to survive. Descriptor 1 must already be the output file when it is duplicated onto 2, otherwise merged errors would go to whatever descriptor 1 was before. SpawnActions adds each action immediately when its method is called, so the sequence in RunProcess remains the sequence the child sees. The folder change still comes last, and only when options.cwd is not empty.

Take RunProcess({"qpdf", "--check", path}) with default options, a call that a PDF writer test makes. Today, descriptor 0 opens the stdin file with O_RDONLY, and descriptors 1 and 2 open their own files with O_WRONLY | O_CREAT | O_TRUNC and 0600. With the new code, OpenInput(0, in_path), OpenOutput(1, out_path) and OpenOutput(2, err_path) register the same three opens with the same values. With merge_error set, the third becomes Duplicate(1, 2), which is the same adddup2 call as now.

The failure paths keep their value too. With an empty argv, RunProcess returns exit_code 127 today and returns kNotStarted, which is 127, afterwards. When posix_spawnp reports an error, the result is likewise 127 in both versions. A support test already expects 127 from RunProcess({"true"}, elsewhere), probably with a working folder that does not exist, so it exercises this path through ChangeFolder. In a terminal session whose program cannot be executed, the child still ends through _exit with 127.

Lifetimes need a short check. The file actions are now destroyed when RunProcess returns instead of right after the spawn. That only keeps a small library object alive while the parent waits, and the early return on a failed spawn releases it as well. The path strings are locals that are declared before the actions, and options.cwd belongs to the caller, so they all outlive the spawn. SpawnActions must not be copied, since two owners would destroy the same object, and I therefore delete its copy operations.

The only difference in behaviour is in the destructor. It calls WaitForExit(child_) after the kill and drops the returned status. When waitpid succeeds at once, the outcome is the same as today. When it fails with EINTR, the current code gives up, while the new code waits again until the child is reaped. Since SIGKILL has already been sent, that extra wait should be short.

Most of this is best held by tests of the public functions, as the helpers are private to this file. A test should pin down that separate output keeps out and err apart, that merge_error puts both into out in the order written, and that a missing program and an empty argv both give 127. For the terminal, it is worth starting a path that does not exist and expecting Finish to return 127. The interrupted wait is hard to trigger reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -3,7 +3,7 @@
  * are files in a scratch folder, waits for it and reads the files back. TerminalSession forks the
  * program onto a pseudo-terminal, where a test waits for prompts with WaitFor, answers with Type
  * and ends with Finish, whose reaping keeps the destructor from killing the child. Both build argv
- * and the environment as ExecStrings before the child starts.
+ * and the environment as one ExecImage before the child starts.
  */
 #include "support/child_process.h"
 
@@ -70,6 +70,53 @@
   return environment;
 }
 
+// The exit status of a program that could not be started, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// What exec takes to start a program: its arguments and its environment, owned together.
+class ExecImage {
+ public:
+  ExecImage(const std::vector<std::string>& argv, const std::map<std::string, std::string>& set,
+            const std::vector<std::string>& unset)
+      : args_(argv), environment_(ChildEnvironment(set, unset)) {}
+
+  // argv[0]; argv must not be empty.
+  const char* Program() const { return args_.Data()[0]; }
+  char* const* Args() const { return args_.Data(); }
+  char* const* Environment() const { return environment_.Data(); }
+
+ private:
+  ExecStrings args_;
+  ExecStrings environment_;
+};
+
+// The file actions of a spawned child, which runs them in the order they were added here.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void OpenInput(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+  }
+  // Makes the file, or empties the one that is there.
+  void OpenOutput(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+  }
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void ChangeFolder(const std::string& folder) {
+    posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 int WaitForExit(pid_t child) {
   int status = 0;
   // An interrupted wait is retried; any other error, or an end by signal, gives -1.
@@ -86,7 +133,7 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
   if (argv.empty()) {
-    result.exit_code = 127;
+    result.exit_code = kNotStarted;
     return result;
   }
   // Standard input and output go through files of a scratch folder: no pipe can fill up
@@ -99,32 +146,27 @@
     // A failed input write returns the default exit_code of -1 and no output.
     return result;
   }
-  const ExecStrings args(argv);
-  const ExecStrings environment(ChildEnvironment(options.environment, options.unset_environment));
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  const ExecImage image(argv, options.environment, options.unset_environment);
+
+  SpawnActions actions;
+  actions.OpenInput(0, in_path);
+  actions.OpenOutput(1, out_path);
   // File actions run in order, so descriptor 1 is already the output file when it is duplicated
   // onto 2.
   if (options.merge_error) {
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.Duplicate(1, 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    actions.OpenOutput(2, err_path);
   }
   if (!options.cwd.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    actions.ChangeFolder(options.cwd);
   }
   pid_t child = -1;
-  const int spawned =
-      posix_spawnp(&child, args.Data()[0], &actions, nullptr, args.Data(), environment.Data());
-  posix_spawn_file_actions_destroy(&actions);
-  // A nonzero return means the child could not be started, reported as 127.
+  const int spawned = posix_spawnp(&child, image.Program(), actions.Get(), nullptr, image.Args(),
+                                   image.Environment());
+  // A nonzero return means the child could not be started.
   if (spawned != 0) {
-    result.exit_code = 127;
+    result.exit_code = kNotStarted;
     return result;
   }
   // The files are read after the child has exited and before scratch removes them on return.
@@ -171,14 +213,13 @@
   if (argv.empty()) {
     return;
   }
-  const ExecStrings args(argv);
-  const ExecStrings environment(ChildEnvironment({}, unset_environment));
+  const ExecImage image(argv, {}, unset_environment);
   child_ = forkpty(&master_, nullptr, nullptr, nullptr);
   if (child_ == 0) {
-    // execve uses argv[0] as a path with no PATH search; if it returns, _exit(127) ends the child
+    // execve uses argv[0] as a path with no PATH search; if it returns, _exit ends the child
     // without the parent's exit handlers.
-    execve(args.Data()[0], args.Data(), environment.Data());
-    _exit(127);
+    execve(image.Program(), image.Args(), image.Environment());
+    _exit(kNotStarted);
   }
 }
 
@@ -189,7 +230,8 @@
   // A child not reaped by Finish is killed and reaped here so it does not outlive the session.
   if (child_ > 0 && !waited_) {
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    // Only the reaping matters here, so the status is dropped.
+    WaitForExit(child_);
   }
 }
 
